When pictures are grouped by several views, a member should end up with the nearest leader that comes before it in size. Today that fails when the nearest leader took no picture of its own: the member stays with a larger, less similar picture, and its closest match appears in no group. An unrelated extra copy of that match changes the outcome. GroupSimilarViews should treat such a leader like the others, so the two closest pictures are grouped together. A picture whose only members leave this way then drops out of the result. The order of groups and members, and the handling of equal distances, must stay the same.

GroupSimilarViews works in two passes. The first walks the pictures from the largest down. Each picture not yet taken becomes a leader and takes every untaken picture with a view near one of its probes. The second pass, MoveToNearestLeaders, corrects the bias of the first, because a picture near two leaders always goes with the larger one even when the smaller one is the better match. The comment above the call says so: such a picture belongs with the nearer.

The correction misses one kind of leader. After the first pass has collected a leader's pictures, `if (group.size() < 2) continue;` skips the bookkeeping when the leader found nobody. Its entry in groupOf stays at -1, and no element of groups stands for it. MoveToNearestLeaders then rejects it through `led < 0`, so a leader that took nothing can never receive a member.

That is precisely the case where the correction matters most. A leader often finds nobody because its one close copy was already taken by a larger picture, which is only roughly similar. The second pass exists to undo that, yet the first pass has already thrown away the leader the copy should go to. The user gets a group of two loosely related pictures, while the real match appears nowhere.

A concrete input shows it. Take tolerance 4 and three opaque pictures of equal mean brightness, each with one whole-picture probe view. Picture 0 has 300 pixels and hash 0xFFFF, picture 1 has 200 pixels and hash 0xFFE0, and picture 2 has 100 pixels and hash 0xFFF0. Pictures 0 and 2 differ in 4 bits, pictures 1 and 2 in 1 bit, and pictures 0 and 1 in 5 bits, which is beyond the tolerance.

Under the present lines picture 0 leads and takes picture 2. Picture 1 then leads, finds nothing left and is skipped. In the second pass picture 2 has an own distance of 4, and picture 1 is rejected because its groupOf entry is -1. The result is one group, {0, 2}, and picture 1 is missing although it is only 1 bit away from picture 2.

Now add picture 3 with 50 pixels and the same hash as picture 1. Picture 1 takes it and has a group, so picture 2 does move to it at distance 1. Picture 0 is left alone, its group is erased, and the result is {1, 2, 3}. The placement of picture 2 therefore depends on whether some other copy of picture 1 happens to exist, which no reader of the results could guess.

The smallest remedy would be to drop the size check and let one-picture groups into groups, since `std::erase_if` discards them at the end anyway. That gives the right answer, but it allocates a vector for every picture that stands alone, and in an ordinary collection that is probably most of them. It would also keep the bookkeeping that caused the fault, where being a leader is inferred from a group number plus the front element of a vector.

I prefer to record the leader directly. A single array, leaderOf, holds each picture's leader, and a leader holds its own index. Whether a picture leads is then the test `leaderOf[p] == p`, which is true whether or not it took anybody. The array replaces both taken and groupOf: an entry still at kNoLeader means the picture is untaken. Actual group vectors are built once, after the moves, and only for leaders with at least one other picture.

With the same three pictures, the first pass gives leaderOf the values 0, 1, 0. For picture 2 the second pass finds its own distance 4 and, at picture 1, the distance 1, so the array becomes 0, 1, 1. The result is {1, 2}, and picture 0 is alone and disappears. With the fourth picture the array goes from 0, 1, 0, 1 to 0, 1, 1, 1, and the result is {1, 2, 3}, as it is today.

The present code collects moves in a list and applies them afterwards, so that decisions do not depend on earlier ones. With leaderOf I can write the new leader immediately. Only entries of members change, and a member never becomes its own leader, because a candidate has to come before it and no picture comes before itself. The set of leaders is thus fixed throughout the pass, and the only other entry a decision reads is the member's own. This also removes the linear search and erase in the old group for each move.

Ties need care. At present, of two equally near leaders the one with the lower group number wins, and group numbers follow the size order of the first pass. Without numbers I compare the two candidates with Before. This agrees as long as Before falls back to the picture's index when pixels and file size are equal, as the stable sort over ascending indexes does; I still have to confirm that in its definition. A move also still requires a strictly smaller distance than the own one, so a member equally near to both stays where it is.

The condition that a new leader must come before the member stays as well. It ensures that every group begins with its leader after sorting, and I rely on that when building the result. GroupsByLeader counts the pictures of each leader, opens groups in ascending order of the leader's index, fills them, and sorts each with Before. Because the leader ends up in front, the groups already stand in the order of their first member, so the final sort over groups is not needed.

The counting also settles what happens to a leader that loses everyone. Its count falls to 1, only itself, and no group is opened for it, just as the erase does now. A leader that never had a member and received none is treated the same way. A member's own index is never counted, because nobody has a member as leader, so a count above 1 always identifies a real leader.

A test should pin the three-picture case, expecting {1, 2}, and the four-picture case, expecting {1, 2, 3}, so that the extra copy no longer decides where picture 2 goes. A variant in which picture 2 is equally far from both leaders should keep it with the larger one. SimilarModes returns the result of GroupSimilarViews directly, so its users will see the corrected groups; the signature stays as it is, and no caller has to change.

@@ -197,6 +197,29 @@
            ShapeDistance(w.Shape, probe.Shape) <= kShapeTolerance;
 }
 
+// The groups of two or more pictures by leader, each from its largest
+// picture down, in the order of their first member's index. leaderOf gives
+// each picture's leader, which comes before it; a leader is its own.
+std::vector<std::vector<std::uint32_t>> GroupsByLeader(const std::vector<TSimilarItem>& items,
+                                                       const std::vector<std::uint32_t>& leaderOf)
+{
+    std::vector<std::uint32_t> counts(leaderOf.size(), 0); // pictures of each leader, itself included
+    for (std::uint32_t leader : leaderOf)
+        ++counts[leader];
+    std::vector<std::vector<std::uint32_t>> groups;
+    std::vector<std::uint32_t> groupOf(leaderOf.size(), 0); // leader -> its group, if it has one
+    for (std::uint32_t p = 0; p < leaderOf.size(); ++p) {
+        if (counts[p] < 2) continue;
+        groupOf[p] = static_cast<std::uint32_t>(groups.size());
+        groups.emplace_back().reserve(counts[p]);
+    }
+    for (std::uint32_t p = 0; p < leaderOf.size(); ++p)
+        if (counts[leaderOf[p]] > 1) groups[groupOf[leaderOf[p]]].push_back(p);
+    for (auto& g : groups)
+        std::sort(g.begin(), g.end(), [&](std::uint32_t a, std::uint32_t b) { return Before(items, a, b); });
+    return groups;
+}
+
 // The views by distinct hash with their neighbours, and each picture's views.
 struct TViewIndex {
     const std::vector<TSimilarView>& Views;
@@ -230,42 +253,32 @@
     }
 };
 
-// Moves each member to the nearest leader of a group that it may join and
-// that comes before it (so the leaders stay first), when that is nearer
-// than its own; of equally near ones the earliest group. groupOf gives each
-// picture's group (-1 for none).
+// Moves each member to the nearest leader that it may join and that comes
+// before it (so the leaders stay first), when that is nearer than its own;
+// of equally near ones the largest. A leader that took no picture counts
+// too: its one near copy may have gone with a larger leader. leaderOf gives
+// each picture's leader; a leader is its own, and stays so.
 void MoveToNearestLeaders(const std::vector<TSimilarItem>& items, const TViewIndex& index,
-                          std::vector<std::vector<std::uint32_t>>& groups, std::vector<std::int32_t>& groupOf,
-                          int meanTolerance)
-{
-    std::vector<std::pair<std::uint32_t, std::int32_t>> moves; // picture, its new group
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (std::size_t m = 1; m < groups[g].size(); ++m) {
-            const std::uint32_t member = groups[g][m];
-            int own = kMaxTolerance + 1, other = kMaxTolerance + 1;
-            std::int32_t nearest = -1;
-            for (std::uint32_t at = index.ByPicture.Start[member]; at < index.ByPicture.Start[member + 1];
-                 ++at) {
-                const std::uint32_t v = index.ByPicture.ViewsOf[at];
-                index.ForNear(v, [&](const TSimilarView& w) {
-                    const std::int32_t led = groupOf[w.Picture];
-                    if (!w.Probe || led < 0 || groups[std::size_t(led)].front() != w.Picture ||
-                        !Before(items, w.Picture, member) || !ViewJoins(w, index.Views[v], meanTolerance))
-                        return;
-                    const int distance = HammingDistance(w.Hash.Hash, index.Views[v].Hash.Hash);
-                    if (std::size_t(led) == g)
-                        own = std::min(own, distance);
-                    else if (distance < other || (distance == other && led < nearest))
-                        other = distance, nearest = led;
-                });
-            }
-            if (other < own) moves.emplace_back(member, nearest);
-        }
-    for (const auto& [picture, to] : moves) {
-        auto& from = groups[std::size_t(groupOf[picture])];
-        from.erase(std::find(from.begin(), from.end(), picture));
-        groups[std::size_t(to)].push_back(picture);
-        groupOf[picture] = to;
+                          std::vector<std::uint32_t>& leaderOf, int meanTolerance)
+{
+    for (std::uint32_t member = 0; member < leaderOf.size(); ++member) {
+        if (leaderOf[member] == member) continue;
+        int own = kMaxTolerance + 1, other = kMaxTolerance + 1;
+        std::uint32_t nearest = leaderOf[member];
+        for (std::uint32_t at = index.ByPicture.Start[member]; at < index.ByPicture.Start[member + 1]; ++at) {
+            const std::uint32_t v = index.ByPicture.ViewsOf[at];
+            index.ForNear(v, [&](const TSimilarView& w) {
+                if (!w.Probe || leaderOf[w.Picture] != w.Picture || !Before(items, w.Picture, member) ||
+                    !ViewJoins(w, index.Views[v], meanTolerance))
+                    return;
+                const int distance = HammingDistance(w.Hash.Hash, index.Views[v].Hash.Hash);
+                if (w.Picture == leaderOf[member])
+                    own = std::min(own, distance);
+                else if (distance < other || (distance == other && Before(items, w.Picture, nearest)))
+                    other = distance, nearest = w.Picture;
+            });
+        }
+        if (other < own) leaderOf[member] = nearest;
     }
 }
 
@@ -280,39 +293,27 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return LargerPicture(items[a], items[b]); });
-    std::vector<std::int32_t> groupOf(items.size(), -1);
-    std::vector<std::uint8_t> taken(items.size(), 0);
-    std::vector<std::vector<std::uint32_t>> groups;
-    std::vector<std::uint32_t> group;
+    constexpr std::uint32_t kNoLeader = 0xffffffff; // not yet taken
+    std::vector<std::uint32_t> leaderOf(items.size(), kNoLeader);
     // As GroupSimilar: the largest picture not yet taken leads, and takes
     // every picture one of whose views is near one of its probes.
     for (std::uint32_t leader : order) {
-        if (taken[leader]) continue;
-        taken[leader] = 1;
-        group.assign(1, leader);
+        if (leaderOf[leader] != kNoLeader) continue;
+        leaderOf[leader] = leader;
         for (std::uint32_t at = index.ByPicture.Start[leader]; at < index.ByPicture.Start[leader + 1]; ++at) {
             const TSimilarView& probe = views[index.ByPicture.ViewsOf[at]];
             if (!probe.Probe) continue;
             index.ForNear(index.ByPicture.ViewsOf[at], [&](const TSimilarView& w) {
-                if (taken[w.Picture] || !ViewJoins(probe, w, meanTolerance)) return;
-                taken[w.Picture] = 1;
-                group.push_back(w.Picture);
+                if (leaderOf[w.Picture] == kNoLeader && ViewJoins(probe, w, meanTolerance))
+                    leaderOf[w.Picture] = leader;
             });
         }
-        if (group.size() < 2) continue;
-        for (std::uint32_t member : group)
-            groupOf[member] = static_cast<std::int32_t>(groups.size());
-        groups.push_back(group);
     }
     // A picture near two leaders went with the larger; it belongs with the
-    // nearer (a crop near a turn of another picture, and nearer its own).
-    MoveToNearestLeaders(items, index, groups, groupOf, meanTolerance);
-    std::erase_if(groups, [](const auto& g) { return g.size() < 2; });
-    for (auto& g : groups)
-        std::sort(g.begin(), g.end(), [&](std::uint32_t a, std::uint32_t b) { return Before(items, a, b); });
-    std::sort(groups.begin(), groups.end(),
-              [](const auto& a, const auto& b) { return a.front() < b.front(); });
-    return groups;
+    // nearer (a crop near a turn of another picture, and nearer its own),
+    // even when that one was left with no picture to take.
+    MoveToNearestLeaders(items, index, leaderOf, meanTolerance);
+    return GroupsByLeader(items, leaderOf);
 }
 
 } // namespace quorvane
